pcm_worker copies each put whole into the block being filled, so a put larger than a block makes that block outgrow its intended size. The queue counts blocks, not bytes, so the memory held by waiting audio then depends on the callers' put sizes. The worker also reports failure as soon as memory for another block is lacking, even though blocks will come back from the sink, and even in pcm_worker_finish, where no further block is needed. Keep every block within its fixed size, and carry on with the existing blocks when no new one can be allocated.

The worker is meant to hold a small, fixed amount of audio: kBlockBytes is 1 << 18, which is 262144 bytes, and the comment beside kQueuedBlocks promises that at most that much waits for the sink. The present pcm_worker_put does not enforce this. It calls hand_on when the new bytes would not fit, and then inserts all of them into filling, whatever their number. The check decides when a block is handed on, but not how large a block can become.

A put of 1048576 bytes into an empty worker shows the problem. The sum exceeds kBlockBytes, so hand_on runs, but it returns at once because filling is empty. The insert then grows the vector to four times its intended size, and the next put that carries bytes queues it as one block with weight 1. The queue limit is kQueuedBlocks + 1 blocks, so it limits the number of blocks but not their bytes. An oversized block also keeps its capacity when it becomes a spare, so the extra memory stays in use afterwards.

The second weakness is in hand_on. After queueing a block, it immediately looks for the next one, and if there is no spare it allocates. If that reserve throws, pcm_worker_put sets failed and returns -1, although the blocks still queued will soon come back as spares. In pcm_worker_finish the same allocation serves no purpose at all, because nothing is filled afterwards. A throw there sets failed although the last block is already queued, and take_block may then skip that block because it checks the flag first.

Both problems come from how blocks are obtained and filled, so I solve them together. pcm_worker_put becomes a loop that copies only as much as the current block has room for, and hands the block on once it holds exactly kBlockBytes. hand_on only queues, and a new block is fetched when there are bytes to put in it. The alternative of weighing jobs in bytes would make the limit more accurate, but a single put could still create a huge block and a huge spare. Splitting keeps every block the same size, so the existing count of blocks becomes a real bound on memory.

With the new loop, the put of 1048576 bytes becomes four full blocks of 262144 bytes, and nothing is left in filling. Smaller puts change too. Three puts of 100000 bytes currently queue a block of 200000 when the third arrives, because 300000 is more than 262144. In the new code the third put first adds 62144 bytes, hands on a full block, and places the remaining 37856 in the next one. The order of the bytes is unchanged; only the block boundaries the sink sees are different.

Those boundaries matter because PcmSink takes a multiple of 4 bytes. Puts are multiples of 4 by contract, and so is kBlockBytes, so every part is as well. I add a static_assert for kBlockBytes, since a later change to the constant could otherwise break the sinks without any warning. A block that is exactly full is handed on at once, which means pcm_worker_finish may find filling empty; hand_on already returns early in that case, so the sink is not called with zero bytes.

When no spare is ready and reserve throws bad_alloc, the worker should wait for the sink. work_queue_wait_idle is the only wait the queue offers for this, and waiting for complete idleness would drain all the queued audio and lose the overlap with reading. I therefore wait in steps of 10 ms and try work_queue_take_spare after each step. The idle result is taken before the spare is tried, and the thread that waits is also the one that puts, so an idle queue with no spare means that nothing can come back. In that case the bad_alloc is rethrown and the worker fails as it does now.

That last case should be rare, because pcm_worker_start reserves the first block before the thread starts, and it returns nullptr if it cannot. Once that block has been queued, it returns to the spares when the sink is done with it, so one block is enough to finish a track, only more slowly. Queueing itself can still run out of memory inside the queue's container, and the bytes are then really lost. Both pcm_worker_put and pcm_worker_finish keep treating that as a failure.

A large put can now wait for the queue several times, so the loop checks failed before each part and stops copying once the sink has given up. The return value is read from the flag at the end, so a put during which the sink fails can already return -1 instead of leaving that to the next call. This agrees with the header, which says -1 once the sink has failed. A put of zero bytes on a failed worker still returns -1.

A test should record the sizes and contents a sink receives. One put of 1048576 bytes should give four calls of 262144, and three puts of 100000 should give calls of 262144 and 37856, with the joined bytes equal to the input. Replacing operator new to refuse further blocks after the start, while leaving other allocations alone, should still give a result of 0 and complete audio. A sink that returns -1 should make a later put and the finish return -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sinks/pcm_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -10,7 +11,10 @@
 
 namespace {
 
-const size_t kBlockBytes = 1 << 18;
+const size_t kBlockBytes = 1 << 18;  // no block grows beyond this
+static_assert(kBlockBytes % 4 == 0, "a sink takes multiples of 4 bytes");
+// How long to wait between two looks for a spare block when memory is short.
+const uint32_t kSpareWaitMs = 10;
 const size_t kQueuedBlocks = 16;  // at most this much audio waits for the sink
 
 }  // namespace
@@ -39,13 +43,32 @@
 // Queues the block being filled, waiting while the queue is full.
 void hand_on(PcmWorker* w) {
   if (w->filling.empty()) return;
-  work_queue_put(&w->queue, std::move(w->filling), 1);
-  // A block the sink is done with, else a new one: the same few blocks serve
-  // a whole track.
-  std::vector<uint8_t> next;
-  work_queue_take_spare(&w->queue, &next);
-  next.reserve(kBlockBytes);
-  w->filling = std::move(next);
+  std::vector<uint8_t> block;
+  block.swap(w->filling);  // filling is left without room until next_block
+  work_queue_put(&w->queue, std::move(block), 1);
+}
+
+// Waits for a block the sink is done with and makes it the one to fill. false
+// when the sink has none left to give back.
+bool wait_for_spare(PcmWorker* w) {
+  for (;;) {
+    // Asked first: once the queue is idle, no further spare can come.
+    const bool idle = work_queue_wait_idle(&w->queue, kSpareWaitMs);
+    if (work_queue_take_spare(&w->queue, &w->filling)) return true;
+    if (idle) return false;
+  }
+}
+
+// Gets an empty block to fill. A block the sink is done with, else a new one:
+// the same few blocks serve a whole track. Without memory for a new one, the
+// next block the sink is done with has to do.
+void next_block(PcmWorker* w) {
+  if (work_queue_take_spare(&w->queue, &w->filling)) return;
+  try {
+    w->filling.reserve(kBlockBytes);
+  } catch (const std::bad_alloc&) {
+    if (!wait_for_spare(w)) throw;
+  }
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   w->sink = sink;
   w->context = context;
   try {
+    // The one block that is always there, however short memory gets later.
     w->filling.reserve(kBlockBytes);
   } catch (...) {
     delete w;
@@ -63,6 +87,7 @@
   }
   // The block with the sink counts as queued until the sink is done with it.
   // Every block there is may be kept: queued, being filled, with the sink.
+  // All are of kBlockBytes, so their number bounds the memory they take.
   if (!work_queue_start(&w->queue, kQueuedBlocks + 1, kQueuedBlocks + 2,
                         [w](std::vector<uint8_t>& block) { take_block(w, block); })) {
     delete w;
@@ -72,20 +97,27 @@
 }
 
 int pcm_worker_put(PcmWorker* w, const uint8_t* pcm, size_t bytes) {
-  if (w->failed) return -1;
   try {
-    if (w->filling.size() + bytes > kBlockBytes) hand_on(w);
-    w->filling.insert(w->filling.end(), pcm, pcm + bytes);
+    while (bytes > 0 && !w->failed) {
+      // Without room there is no block at hand: the last one was handed on.
+      if (w->filling.capacity() == 0) next_block(w);
+      const size_t part = std::min(bytes, kBlockBytes - w->filling.size());
+      w->filling.insert(w->filling.end(), pcm, pcm + part);
+      pcm += part;
+      bytes -= part;
+      if (w->filling.size() == kBlockBytes) hand_on(w);
+    }
   } catch (...) {
-    // No memory for the copy: the sink misses these bytes, so it has failed.
+    // No block to fill, or no memory to queue one: the sink misses bytes, so
+    // it has failed.
     w->failed = true;
-    return -1;
   }
-  return 0;
+  return w->failed ? -1 : 0;
 }
 
 int pcm_worker_finish(PcmWorker* w) {
   try {
+    // The last block, full or not; no other is needed after it.
     hand_on(w);
   } catch (...) {
     w->failed = true;
